Settings in an INI file that was saved as Unicode with a byte order mark are lost today. If the file is UTF-8 with a mark, a section header on its first line is not recognised. If it is UTF-16, no setting is found at all. In both cases the caller silently gets the default value, although the file looks correct in an editor.

Please make integer reads work for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must read as they do now, and a path that cannot be read must still give the default.

findValue opens the file in binary mode and hands its raw bytes to std::getline, so the scan works on whatever encoding happens to be on disk. That suits ASCII, UTF-8 without a mark and single-byte encodings, because every character that matters to an INI file is then one byte. Nothing looks at the start of the file for a byte order mark, and a marked file is an ordinary result of saving from a text editor on Windows.

Take a UTF-8 file with a mark that contains "[FingerConfig]" on its first line and "FingerType=1" on the second. The first line reaches the scan as EF BB BF followed by the header. The blanks in trim are only space, tab, CR and LF, so the three mark bytes stay in front of the bracket and the line probably no longer counts as a header. The station asks for FingerType in FingerConfig with a default of 0, so it gets 0 where the file says 1, and nothing tells anyone that the setting was missed.

UTF-16 fails more thoroughly. In little-endian form the bracket is 5B 00, and the line feed is 0A 00. std::getline splits after the 0A, so each following line starts with a stray zero byte that trim keeps. Even if a header were recognised, its name would carry a zero byte beside every ASCII letter, and equalIgnoringCase would reject it on the size comparison alone. The same two-line file therefore also gives 0 under the present code.

I want to solve this before the scan, not inside it. Adding the zero byte to the blanks in trim looks tempting, but it cleans only the ends of a line and leaves the zero bytes inside names and values. Teaching the scan about two-byte units would spread the encoding through every comparison. Instead, a new helper, readText, loads the file and returns text in which each ASCII character is one byte again, and findValue runs its existing std::getline loop over a std::istringstream holding that text. The line loop itself does not have to change.

readText checks the leading bytes. EF BB BF is dropped and the rest is kept as it is. FF FE and FE FF select little-endian or big-endian UTF-16, and the bytes after the mark are converted to UTF-8. Without one of these marks the bytes go through untouched. I do not guess the encoding of an unmarked file, because a wrong guess could change the result for a file that reads correctly today. With this in place, all three marked forms of the example file give 1.

The conversion covers the whole UTF-16 range and not just ASCII, because a comment or a neighbouring key may contain any character, and a non-ASCII section name should be comparable too. Since equalIgnoringCase folds only ASCII letters and matches other bytes exactly, UTF-8 is the natural target, and a caller with a non-ASCII name would pass it in UTF-8. A surrogate pair has to become one code point: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, so damage in one place does not stop the rest of the file from being read.

Loading the file needs some care because of directories. The tests expect a directory path to give the default of 7, and on some standard libraries such a path opens successfully and fails only at the first read. Building a string from std::istreambuf_iterator would work on the buffer directly, where an exception from that failing read could escape to the caller. Inserting in.rdbuf() into a std::ostringstream catches such an exception and records it in the stream state. The text is then empty, the scan finds nothing, and the default is returned. A file that does not open also gives empty text, so readText can return a plain std::string without a separate failure result.

The cost is that the whole file is now read even when the wanted key is near the top, where the present loop reads only as far as it needs. INI files are small and a setting like this is probably read rarely, so I accept that. The file is still opened on every call and nothing is kept between calls. The comment at the top needs to mention the loading step, and the one above equalIgnoringCase should say which encoding the names from a UTF-16 file are compared in.

A test should write the same small file with each of the three marks and expect 1 with a default of 7, so that a missed setting cannot pass as a correct read. For UTF-16 it should use CRLF line ends and put a character outside the basic plane in a comment before the key, which exercises the pair handling. A file holding only a mark should give the default. The existing cases for an absent file and a directory matter here as well, because both now go through readText.

@@ -2,18 +2,57 @@
  * Reads integers from INI files by a line scan: findValue finds a section header matching without
  * regard to case, then a key in it, and returns its trimmed value with one pair of matching quotes
  * removed; readProfileInt turns that text into an int from its leading digits. The file is opened
- * and scanned again on every call and nothing is cached.
+ * and scanned again on every call and nothing is cached. readText loads it whole and follows its byte
+ * order mark, so UTF-8 and UTF-16 files scan alike; a file without a mark is scanned as plain bytes.
  */
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fx60::platform {
 
 namespace {
+
+// Appends a code point, at most U+10FFFF, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(leadMark | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit holds its high byte
+  // Gives 0 past the end, which completes no surrogate pair.
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
 
 // Strips spaces, tabs, CR and LF at both ends; all-blank text gives an empty view. Example: " a
 // b\r" becomes "a b".
@@ -24,7 +63,7 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Only ASCII letters fold, so other bytes must match exactly.
+// Only ASCII letters fold, so other bytes must match exactly; names from a UTF-16 file are in UTF-8 here.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -34,12 +73,25 @@
   return true;
 }
 
+// The file's text without its byte order mark, or empty text if the file cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  // Binary mode keeps CR bytes, which trim then removes, so CRLF files read the same as LF files.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  // A directory may open and fail only when read; inserting the buffer catches that error.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(text).substr(2), false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(text).substr(2), true);
+  return text;
+}
+
 // The raw value of the first matching key of the first matching section.
 std::optional<std::string> findValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key) {
-  // Binary mode keeps CR bytes, which trim then removes, so CRLF files read the same as LF files.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::istringstream in(readText(file));
   bool inSection = false;
   std::string line;
   while (std::getline(in, line)) {
